A capture device that reports a valid range of frame intervals containing none of the common rates, such as 10 to 15 frames per second, gets no mode for that picture size, so users cannot select it. Offer the fastest rate of such a range instead.

When a driver answers with a stepwise or continuous range, the present code tries each entry of `COMMON_RATES` and keeps those that `rateWithin` accepts. Those rates are 60, 50, 30 and 25. If none fits, `intervals` stays empty, and the existing comment admits that `enumerate()` then lists no mode for that size. The device could stream at that size, but the list does not offer it.

The range already contains a good answer: `interval.stepwise.min` is the shortest interval, so it is the fastest rate the driver claims to support. I prefer it to extending `COMMON_RATES`, because a longer table would add modes for devices that work today and would still miss ranges between its entries. I use the minimum only when the loop has found nothing, so a range that covers a common rate gives the same intervals in the same order as before.

Take a range from 1/15 to 1/10 second. Today it gives an empty list; with the fallback it gives the single interval 1/15. A range whose two ends are both 1001/30000 second also gives nothing today, since that is slightly slower than 30 frames per second and faster than 25. It will give exactly 1001/30000, because I copy both the numerator and the denominator instead of rounding to a whole rate. A range from 1/60 to 1/5 still gives 60, 50, 30 and 25, without an extra entry.

The fallback must not turn a malformed answer into a mode. A minimum with a zero numerator has no finite rate, a zero denominator is no fraction, and a minimum longer than the maximum is no range. A small check next to `rateWithin` rejects these, comparing the fractions by cross-multiplication in 64 bits so that two 32-bit factors cannot overflow. For such answers the fallback adds no interval. Tests should pin down the 10 to 15 range, the 1001/30000 range, a range that covers common rates, and a malformed range that yields nothing.

@@ -215,6 +215,16 @@
 	return step <= 1 || (value - minimum) % step == 0;
 }
 
+// Whether [minimum, maximum] is a range of intervals whose minimum can be offered as a mode: a
+// minimum above 0 seconds that is not longer than the maximum.
+bool usableRange(const v4l2_fract& minimum, const v4l2_fract& maximum)
+{
+	if (minimum.numerator == 0 || minimum.denominator == 0 || maximum.denominator == 0)
+		return false;
+	// minimum <= maximum, without division and in 64 bits.
+	return uint64_t(minimum.numerator) * maximum.denominator <= uint64_t(maximum.numerator) * minimum.denominator;
+}
+
 // Whether 1/rate seconds lies within [minimum, maximum] (fractions of seconds).
 bool rateWithin(uint32_t rate, const v4l2_fract& minimum, const v4l2_fract& maximum)
 {
@@ -290,13 +300,16 @@
 		if (index == 0
 			&& (interval.type == V4L2_FRMIVAL_TYPE_STEPWISE || interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS))
 		{
-			// A range that covers none of these rates, such as 10 to 15 frames per second, yields
-			// no interval, and enumerate() then lists no mode for that size.
 			for (const uint32_t rate : COMMON_RATES)
 			{
 				if (rateWithin(rate, interval.stepwise.min, interval.stepwise.max))
 					intervals.push_back({ 1, rate });
 			}
+			// A range that covers none of these rates, such as 10 to 15 frames per second, offers
+			// its shortest interval, so that enumerate() still lists a mode for that size.
+			const v4l2_fract& shortest = interval.stepwise.min;
+			if (intervals.empty() && usableRange(shortest, interval.stepwise.max))
+				intervals.push_back({ shortest.numerator, shortest.denominator });
 		}
 		break;
 	}
